The test body's clip lengths and "Hit" times are written by hand in its skeleton JSON, while the tests compute their waits from kAtkLength, kAtkHit, kRangedAtkLength and kDieLength. Changing one of these constants leaves the body on its old timing, so a test waits for the wrong moment without any hint why. The body should follow those constants. SetUp should report a clip time that does not fall on a whole frame or a hit later than its clip's end, and Spawn should report a fighter that reads a different clip length. Today's timings stay as they are.

The body's skeleton is a string literal, kBodyJson, and it carries its own copy of every clip time. The melee swing lasts 1 s with "Hit" at 0.8 s, the two ranged swings last 0.6 s with "Hit" at 0.3 s, and Die lasts 0.5 s. The comment above it says that four of these values repeat constants from the header and asks whoever changes one to change both. Nothing in the code enforces that request.

The two copies matter because they drive different halves of a test. The skeleton built from the JSON decides when the fighter strikes and when its clip ends. The constants decide how long the test waits, because tests pass them to Run, as the combat tests do with kDieLength - 0.02f. If the two disagree, the test samples the fight at the wrong frame and fails in a place that says nothing about timing, or passes for the wrong reason.

Suppose kAtkLength becomes 1.2 while the JSON is forgotten. A test that waits out the rest of a melee swing computes 1.2 - 0.8 = 0.4 s, which Run turns into 20 frames. The body still has an Atk clip of 1 s, so the real remainder is 0.2 s, or 10 frames. The test therefore looks at the fighter ten frames late, and the only defence today is the comment.

I want the header's constants to be the only source of those four values. The most direct way is a small table, kBodyClips, with one row per clip, and a function, BodyJson, that writes the skeleton text from it. With kAtkLength at 1.2, the Atk row yields a duration of 1.200000, and the body and the wait move together. The bones do not depend on any constant, so they stay as literal text.

The alternative is to keep the literal and only compare it with the constants after parsing. That would detect drift, but it would still make a maintainer edit two places for one decision. Generating the text removes the second place, so I prefer it. I also leave the parser call in SetUp as the way in, because the body should keep coming through ParseSkeletonJson instead of being assembled by hand.

Three values have no constant in the header: the ranged hit time and the lengths of Idle and Run. I keep them in this file. The ranged hit gets a local name, kRangedAtkHit, because both AtkUp and AtkDown use it and should not be able to diverge. Idle and Run each appear once, so their lengths can stand directly in the table rows.

The conversion must not change today's timing. std::to_string prints a float with six decimals, so 0.8f becomes 0.800000 and 0.6f becomes 0.600000. These are the same numbers as the literal's 0.8 and 0.6, only with trailing zeros, which JSON allows. A constant finer than a millionth of a second would be rounded, but that is far below one frame of 0.02 s.

Making the constants easy to change exposes a second trap, which is in Run. It rounds a wait to the nearest whole number of frames, so it can only represent times on the 0.02 s grid. A kDieLength of 0.55 would be 27.5 frames, and Run would step either 27 or 28 of them, which is 0.54 s or 0.56 s. The clip would end between two frames, and the float quotient would decide on which side the test lands.

So SetUp should check each clip time against the grid. I move the rounding from Run into FramesIn, and CheckClipTimes uses the same function, so the check judges a time by exactly the rule that Run applies to it. The tolerance is a hundredth of a frame, 0.0002 s. That is wide enough for float noise and far narrower than the 0.01 s error of the 0.55 example. I do not apply the check to the argument of Run itself, because its rounding of arbitrary waits is existing behaviour that tests may rely on.

CheckClipTimes also requires a "Hit" to be no later than the end of its clip. A hit beyond the end makes no sense for a swing whose remainder is computed as length minus hit, since that remainder would be negative. Equality is allowed, because AnimationState documents that an event is raised before a completion at the same time. Clips without a hit carry kNoHit, and the hit checks skip them.

The last link is what the fighter itself reads. It looks clips up by SkeletonAnimationName, not by my table's text, so Spawn compares FindDuration with the table right after Init, when the body has been made. This is not redundant with generating the JSON: a misspelt clip name or a length lost in parsing would still slip through BodyJson. For that reason I keep the names in the table as literals instead of taking them from ClipName, so that the lookup is tested against independent text.

I use EXPECT macros rather than ASSERT in both helpers. A fatal assertion inside a helper returns only from that helper, so it would not stop SetUp or Spawn anyway, and Spawn returns a pointer, which rules out ASSERT in its own body. Non-fatal checks also report every wrong clip in one run, and each message names the clip. The ASSERT_TRUE on the parsed body stays, because nothing useful can happen without a skeleton.

With the present values all of these checks hold. The lengths 1, 0.5 and 0.6 s are 50, 25 and 30 frames, the hits at 0.8 and 0.3 s are 40 and 15 frames, and both hits lie inside their clips. Run gives the same counts as before, since FramesIn holds the same expression: 0.46 s is still 23 frames. Spawn and Run keep their signatures, so the tests that call them need no change.

What this should pin down is agreement between three things: the constants, the parsed body and the frame grid. Because the checks sit in SetUp and Spawn, the tests built on this fixture exercise them without separate cases. The "Hit" time is not read back from a fighter, since FindDuration only gives lengths. It comes from the table, and the combat tests that wait on kAtkHit probably cover its delivery.

@@ -3,12 +3,15 @@
  * registers the body, fighter, arrow and damage number templates, then creates a manager with its
  * board and a level object. Spawn instantiates the fighter template under that level, initialises
  * it from a hand-made config and enters it in the manager's set for its team, so it needs a
- * finished SetUp. Time passes only through Frames, which Run and SetUp also use.
+ * finished SetUp. Time passes only through Frames, which Run and SetUp also use. The body's clip
+ * times come from one table built on the header's constants; SetUp checks the table against the
+ * frame grid and Spawn checks that the fighter reads the same lengths.
  */
 #include "FighterFixture.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "TestFighterBuilder.h"
 #include "engine/core/Random.h"
@@ -36,21 +39,69 @@
 using engine::Vector3;
 using namespace Game::Battle;
 
-// The durations and "Hit" times repeat kAtkLength, kAtkHit, kRangedAtkLength and kDieLength from
-// the header. Change both together: the tests work out their waits from the constants, such as 1 -
-// 0.8 = 0.2 s for the rest of a melee swing.
-constexpr const char* kBodyJson = R"({
+constexpr float kNoHit = -1.0f;  // a clip without a "Hit" event
+constexpr float kRangedAtkHit = 0.3f;
+// How far a clip time may lie from a whole frame: room for float noise only.
+constexpr float kFrameTolerance = kFrame / 100;
+
+struct BodyClip {
+  SkeletonAnimationName id;
+  const char* name;
+  float length;
+  float hit = kNoHit;
+};
+
+// The tests work out their waits from the header's constants, such as 1 - 0.8 = 0.2 s for the rest
+// of a melee swing, so the body takes its times from the same constants. The names are spelt out
+// here, not taken from ClipName, so that ExpectBodyClips tests the fighter's lookup.
+constexpr BodyClip kBodyClips[] = {
+    {SkeletonAnimationName::Idle, "Idle", 1.0f},
+    {SkeletonAnimationName::Run, "Run", 0.5f},
+    {SkeletonAnimationName::Atk, "Atk", kAtkLength, kAtkHit},
+    {SkeletonAnimationName::AtkUp, "AtkUp", kRangedAtkLength, kRangedAtkHit},
+    {SkeletonAnimationName::AtkDown, "AtkDown", kRangedAtkLength, kRangedAtkHit},
+    {SkeletonAnimationName::Die, "Die", kDieLength},
+};
+
+std::string BodyJson() {
+  std::string clips;
+  for (const BodyClip& clip : kBodyClips) {
+    if (!clips.empty()) clips += ",\n";
+    clips += std::string(R"(    { "name": ")") + clip.name + R"(", "duration": )" + std::to_string(clip.length);
+    if (clip.hit != kNoHit) {
+      clips += R"(, "events": [ { "time": )" + std::to_string(clip.hit) + R"(, "name": "Hit" } ])";
+    }
+    clips += " }";
+  }
+  return R"({
   "name": "TestFighter",
   "bones": [ { "name": "root" }, { "name": "Bullet", "parent": "root", "y": 0.5 } ],
   "animations": [
-    { "name": "Idle", "duration": 1 },
-    { "name": "Run", "duration": 0.5 },
-    { "name": "Atk", "duration": 1, "events": [ { "time": 0.8, "name": "Hit" } ] },
-    { "name": "AtkUp", "duration": 0.6, "events": [ { "time": 0.3, "name": "Hit" } ] },
-    { "name": "AtkDown", "duration": 0.6, "events": [ { "time": 0.3, "name": "Hit" } ] },
-    { "name": "Die", "duration": 0.5 }
-  ]
-})";
+)" + clips + "\n  ]\n}";
+}
+
+// Rounds instead of truncating because the float quotient can fall just short of a whole number:
+// 0.46 / 0.02 must give 23 frames, not 22.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// Run steps whole frames, so a clip time between two frames could not be waited for exactly.
+void CheckClipTimes() {
+  for (const BodyClip& clip : kBodyClips) {
+    EXPECT_NEAR(FramesIn(clip.length) * kFrame, clip.length, kFrameTolerance) << clip.name << " length";
+    if (clip.hit == kNoHit) continue;
+    EXPECT_NEAR(FramesIn(clip.hit) * kFrame, clip.hit, kFrameTolerance) << clip.name << " hit";
+    EXPECT_LE(clip.hit, clip.length) << clip.name << " hits after its end";
+  }
+}
+
+// The fighter must find every clip of the table under its own name for it, at the table's length.
+void ExpectBodyClips(const NewCharacter& fighter) {
+  for (const BodyClip& clip : kBodyClips) {
+    float length = 0;
+    EXPECT_TRUE(fighter.FindDuration(clip.id, length)) << clip.name;
+    EXPECT_FLOAT_EQ(length, clip.length) << clip.name;
+  }
+}
 
 void BuildFighter(GameObject& root) { battle_test::BuildTestFighter(root, {.fillLayer = "Default"}); }
 
@@ -68,8 +119,9 @@
   RuntimeTest::SetUp();
   engine::Random::InitState(7);
 
+  CheckClipTimes();
   std::string error;
-  std::shared_ptr<const engine::SkeletonData> body = engine::ParseSkeletonJson(kBodyJson, "TestFighter", error);
+  std::shared_ptr<const engine::SkeletonData> body = engine::ParseSkeletonJson(BodyJson(), "TestFighter", error);
   ASSERT_TRUE(body) << error;
   // The lambda holds its own shared_ptr to the parsed skeleton, so the data outlives SetUp and all
   // bodies made from this template share it.
@@ -117,6 +169,7 @@
   // The config value is a hundred times the radius in units: 0.25 becomes 25.
   data.attackCircleRadius = kAttackRadius * 100;
   fighter->Init(manager, board, data, team);
+  ExpectBodyClips(*fighter);  // Init has made the body
   // Without this entry the manager would not count the fighter as part of its team.
   manager->allCharacter[team].Add(CharacterEntry{fighter});
   fighter->SetPosition(position);
@@ -141,8 +194,7 @@
   for (int i = 0; i < count; ++i) engine::Runtime::Current().Step(kFrame);
 }
 
-// Rounds instead of truncating because the float quotient can fall just short of a whole number:
-// 0.46 / 0.02 must give 23 frames, not 22.
-void FighterTest::Run(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+// Uses the same rounding as the check of the clip times in SetUp.
+void FighterTest::Run(float seconds) { Frames(FramesIn(seconds)); }
 
 }  // namespace fighter_test
